When an entry of an archive cannot be read because the disk, a network drive or memory fails, ZipReader tells the user that the entry "ist beschädigt". That is wrong: the document may be intact, and the user may throw away a good file instead of trying again. Such failures should say that the entry cannot be read and give the reason, whether they occur when the entry is opened or while its data is being inflated. An entry that really is damaged, encrypted or packed with an unsupported method should keep its present message.

An entry can fail to read at two points: when `zip_fopen_index` opens it, and later when `zip_fread` inflates the next chunk. The first point looks at libzip's error code, but recognises only the three password and encryption codes and `ZIP_ER_COMPNOTSUPP`. Any other code ends in "ist beschädigt.". The second point does not look at the error at all: whenever `n < 0`, the entry is called damaged.

That verdict is too strong for some of the codes. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_OPEN` mean that the underlying file could not be accessed, and `ZIP_ER_MEMORY` means that an allocation failed. None of them shows that the stored bytes are wrong. The message matters because it is meant for the user, and "beschädigt" sends that user looking for another copy of a document that may be perfectly good.

Take an entry `word/document.xml` on a network drive that drops out halfway through reading. `zip_fread` returns -1, and the error attached to the open entry carries `ZIP_ER_READ` with the system's errno. Today the user reads `Der Eintrag "word/document.xml" in … ist beschädigt.` With the change the same failure ends in `kann nicht gelesen werden (…)`, where the brackets hold libzip's own text, something like "Read error: Input/output error". If the entry instead fails its checksum, the code is `ZIP_ER_CRC`, and the message stays `ist beschädigt.` as it is now.

I put the choice of message into one helper, `throw_entry_error`, and call it at both points. Adding a second chain of code comparisons inside the read loop would also work, but the two lists could then drift apart, and the present fault is exactly such a difference: one point examines the code and the other ignores it. A switch over the code with a default for damage keeps the whole decision in one place, and `[[noreturn]]` tells the compiler that neither call continues with an unusable file handle or a negative count.

The two points need different error objects. A failed open has no file handle, so the error is kept by the archive and comes from `zip_get_error`. A failed read is recorded on the open entry and comes from `zip_file_get_error`. Asking the archive after a failed read would probably give an old or empty error, and the message would then be wrong in a new way. For this reason the helper takes a `zip_error_t*` and leaves it to the caller to pass the right one.

Passing the error object rather than its integer code has a second benefit. `zip_error_strerror` can include the system's reason as well as libzip's general text, and that reason is the useful part when a drive has vanished. Rebuilding an error from the code alone would depend on errno still being untouched at that moment. Lifetime is not a problem: the text is copied into the `PackageError` before unwinding closes the entry through `FileClose`.

The default stays at damage on purpose. Codes for a bad checksum, invalid compressed data, a premature end of data or an inconsistent header all describe the archive's content, so "beschädigt" is right for them. The borderline case is `ZIP_ER_SEEK`, which libzip probably also reports for an entry whose recorded offset is absurdly large. Such an entry would now be described as unreadable with the seek error in brackets, which is still true and says more than before.

One side effect is that an encryption or compression code that appears only while reading now gets its specific message instead of the damage message. That should be rare, because libzip probably refuses such entries when they are opened. The wording for those cases at opening is unchanged, and so is the exception type. The callers that read `word/document.xml` or unpack a whole package therefore need no change: they still receive a `PackageError`, only with a more accurate text.

Two comments need to follow. The one about absent entries lists the reasons why a present entry still throws, and an unreadable entry belongs in that list. The one in the unpacking loop says that a damaged entry neither creates nor truncates its file. The same holds for a read failure, because `read_index` returns the complete data or throws before the target is opened, so the comment should say so.

Tests should first pin down what must not move: an entry with altered compressed bytes still reports "beschädigt", both when it is read singly and when the archive is unpacked, and an encrypted entry still reports "verschlüsselt". A genuine read failure is harder to produce with an ordinary file, since cutting the file short after opening probably counts as a premature end and therefore as damage. A test for the new message needs a file system or a wrapper that makes a read fail, and it should check for "kann nicht gelesen werden" and the absence of "beschädigt".

@@ -90,6 +90,33 @@
     }
 }
 
+// Picks the message for an entry that cannot be opened or inflated; every branch throws. `where`
+// names the entry and its archive. `error` is the archive's error after a failed open and the
+// entry's own error after a failed read.
+[[noreturn]] void throw_entry_error(const std::string& where, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw PackageError(where + " ist verschlüsselt und kann nicht gelesen werden.");
+        case ZIP_ER_COMPNOTSUPP:
+            throw PackageError(where + " ist mit einem nicht unterstützten Verfahren gepackt.");
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            // The file could not be accessed or memory ran out, which says nothing about the
+            // stored data: the document may be intact. The text is taken from `error` itself, so
+            // it can include the system's reason.
+            throw PackageError(where + " kann nicht gelesen werden (" +
+                               zip_error_strerror(error) + ").");
+        default:
+            // What remains concerns the content, such as a wrong checksum or invalid compressed
+            // data.
+            throw PackageError(where + " ist beschädigt.");
+    }
+}
+
 // Going through u8string tells the path that the bytes are UTF-8 instead of leaving them to the
 // platform's narrow encoding.
 std::filesystem::path path_from_utf8(std::string_view name) {
@@ -207,7 +234,8 @@
     return std::move(*found);
 }
 
-// Only an absent entry gives nothing; one that is damaged, encrypted or too large still throws.
+// Only an absent entry gives nothing; one that is damaged, encrypted, too large or unreadable for
+// another reason still throws.
 // The budget starts afresh on every call, so separate reads do not add up towards max_total_bytes.
 std::optional<std::string> ZipReader::read_if_present(std::string_view name) const {
     const auto index = find(name);
@@ -239,14 +267,8 @@
     std::unique_ptr<zip_file_t, FileClose> file(
         zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive_.get()));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
-            throw PackageError(where + " ist verschlüsselt und kann nicht gelesen werden.");
-        }
-        if (code == ZIP_ER_COMPNOTSUPP) {
-            throw PackageError(where + " ist mit einem nicht unterstützten Verfahren gepackt.");
-        }
-        throw PackageError(where + " ist beschädigt.");
+        // Without an open entry the error is kept by the archive.
+        throw_entry_error(where, zip_get_error(archive_.get()));
     }
     std::string data;
     // The declared size has passed both limits by now, so this allocation is bounded.
@@ -255,7 +277,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            throw PackageError(where + " ist beschädigt.");
+            // A failed read is recorded on the entry, not on the archive. The message is complete
+            // before FileClose releases the entry and its error.
+            throw_entry_error(where, zip_file_get_error(file.get()));
         }
         if (n == 0) {
             break;
@@ -317,8 +341,8 @@
             }
             continue;
         }
-        // Inflated completely before the target is opened, so a damaged entry neither creates nor
-        // truncates its file. Files written for earlier entries stay.
+        // Inflated completely before the target is opened, so an entry that is damaged or cannot
+        // be read neither creates nor truncates its file. Files written for earlier entries stay.
         const std::string data = read_index(i, budget);
         // An archive need not list its directories, or may list them after their files, so the
         // parent is created here.
